When the repair settles a committed removal, it drops the mark without knowing that the marked file has left the data folder. If the file cannot be deleted, or an earlier repair was killed before the deletion reached the disk, the file can end up with no row naming it and no mark telling it to go, so it stays for good. An entry whose status cannot be read is also taken for a missing one.

In these cases the mark should stay until the removal is certain, so that a later repair can finish it. An entry that cannot be looked at should be left alone.

The mark is the last thing that says a file must go once the row is gone. `SettleRemovalMarks` already respects this in one place: it syncs the folder's names before it deletes the marks, because a power cut in between would leave a file that no row names and no mark condemns. The same loss can still happen in three other ways, and all three come from treating a removal as done without evidence.

The first is a deletion that fails. In the committed branch, the code calls `RemoveFromDataFolder(entry)`, sets `entriesRemoved` and then appends the mark to `settled`. `RemoveFromDataFolder` returns nothing, and its contract is that what cannot be removed stays for the repair. This code is that repair, and it throws away the mark the next run would need. Take an entry `plan.pdf` in a data folder that has lost its write permission, while the marks' folder is still writable. Today `inPlace` is set, `SameFile` is true and the unlink is refused. If the sync succeeds, the mark is deleted and `plan.pdf` stays with nothing pointing at it. With the new lines the entry is looked at again after the attempt and is still the marked file, so the loop moves on and the mark is kept.

The second is a deletion that worked but may not be on disk. Suppose a repair removes `plan.pdf` and is killed before the sync, or the sync itself fails. On the next run `inPlace` is empty, so `entriesRemoved` stays false unless some other mark sets it. The condition `entriesRemoved && !SyncFolderNames(DataFolder())` then skips the sync and the mark goes. A power cut after that could bring the old name back without its mark. The flag therefore has to mean that a committed mark is about to be dropped, not that this particular run unlinked something. I rename it to `entriesGone` and set it for a committed mark that is settled, whether its entry was removed now, was already missing, or has been replaced by another file.

The third is a status that cannot be read. `DataFileStatus` gives an empty optional, and the loop reads that as a missing entry. With an I/O error on `plan.pdf`, the committed branch settles the mark although the file may well be there. The uncommitted branch is worse, since it renames the mark onto the entry's name, and `RenameInDataFolder` replaces whatever holds that name. `StatusOf` documents that it sets `errno` when it returns nothing, so I use it with `Links::AsThemselves` on the path in the data folder and accept only `ENOENT` as proof that the entry is gone.

That leaves four answers: gone, the marked file, another file, or unknown. I considered keeping the optional and testing `errno` beside it, but the question is asked twice, once before the decision and once after the deletion, and `errno` is easily overwritten between a call and a distant test. A small `EntryState` enum with one function that produces it keeps the `errno` test right next to the call that sets it. Making `RemoveFromDataFolder` return a result would be the other way, but it is shared with other code and deliberately reports nothing, so looking again here is the narrower choice.

The second look must not be a plain existence check. If another file has taken the name by then, the marked file has left it and the mark has done its work, so `RemoveMarkedEntry` accepts both `Gone` and `AnotherFile`. It refuses `Marked` and `Unknown`. Two marks for one entry also work: the first removes the file, and the second finds the entry gone and is settled with it.

The uncommitted branch keeps its outcome where the status is known. A missing entry gets the moved mark back, a failed rename leaves the mark, and an entry in place lets the mark go. An unknown entry never reaches either branch, because the loop skips it before the rows are read.

There are costs. A repair that settles a committed mark now makes one sync of the data folder even when it unlinked nothing, but it is a single sync however many marks there are. A folder that always refuses the sync would keep its marks from run to run. `MakeRemovalMarksFolder` relies on the same sync when it makes the folder, so I accept that. A mark that stays also keeps `IsMarkedForRemoval` true for its entry, which is the right answer for the backup and for the version steps while the removal is unfinished.

A test should make the data folder read-only with the marks' folder still writable, settle a committed mark, and expect both the file and the mark to remain. It should then restore the permission, settle again and expect both to be gone. That test has to be skipped for root, which ignores the permission. A second case should start with a committed mark whose entry is already missing and expect the mark to go when the sync succeeds.

@@ -16,6 +16,32 @@
 namespace {
 // The mark `mark` as a name the data folder's file steps take (DataFiles.h).
 QString InMarksFolder(const QString &mark) { return kRemovalMarksFolderName + u'/' + mark; }
+
+// What the data folder holds under the name of a mark's entry.
+enum class EntryState {
+    Gone,         // nothing of that name
+    Marked,       // the marked file itself
+    AnotherFile,  // a file that took the name since
+    Unknown,      // the system could not tell
+};
+
+EntryState StateOfEntry(const QString &entry, const struct stat &marked)
+{
+    const QString path = DataFolder() + entry;
+    const auto there = StatusOf(path, Links::AsThemselves);
+    if (!there)
+        return errno == ENOENT ? EntryState::Gone : EntryState::Unknown;
+    return SameFile(*there, marked) ? EntryState::Marked : EntryState::AnotherFile;
+}
+
+// Removes `entry`, which is the marked file; false unless the marked file is known to have
+// left that name (an immutable file, a read-only folder refuses).
+bool RemoveMarkedEntry(const QString &entry, const struct stat &marked)
+{
+    RemoveFromDataFolder(entry);
+    const EntryState left = StateOfEntry(entry, marked);
+    return left == EntryState::Gone || left == EntryState::AnotherFile;
+}
 }
 
 QString RemovalMarksFolder() { return DataFolder() + kRemovalMarksFolderName + u'/'; }
@@ -49,7 +75,7 @@
 void SettleRemovalMarks(Connection &connection)
 {
     QStringList settled;
-    bool entriesRemoved = false;
+    bool entriesGone = false;  // a committed removal's mark is among the settled
     for (const QString &mark : RemovalMarks()) {
         const TransientName name = ParseRemovalMark(mark);
         const auto marked = DataFileStatus(InMarksFolder(mark));
@@ -57,27 +83,33 @@
             continue;
         const QString entry = name.file;
         const QString owner = IsVersionStepName(entry) ? ParseTransientName(entry).file : entry;
-        const auto inPlace = DataFileStatus(entry);
+        const EntryState state = StateOfEntry(entry, *marked);
+        // An entry that cannot be looked at is neither replaced nor taken for gone: its mark
+        // stays for the next repair.
+        if (state == EntryState::Unknown)
+            continue;
         if (IsDataFileName(owner) && RowNamesFile(connection, owner)) {
             // Never committed. A mark that was moved, where links cannot be made, goes back;
             // a rename that fails leaves it for the next repair.
-            if (!inPlace && !RenameInDataFolder(InMarksFolder(mark), entry, NameSync::Now))
+            const bool missing = state == EntryState::Gone;
+            if (missing && !RenameInDataFolder(InMarksFolder(mark), entry, NameSync::Now))
                 continue;
-            if (inPlace)
+            if (!missing)
                 settled << mark;
         } else {
             // Committed: the entry goes where it is still the marked file, not where a new
-            // file took its name since.
-            if (inPlace && SameFile(*inPlace, *marked)) {
-                RemoveFromDataFolder(entry);
-                entriesRemoved = true;
-            }
+            // file took its name since. One that cannot be removed keeps its mark, which
+            // alone tells the next repair that it must go.
+            if (state == EntryState::Marked && !RemoveMarkedEntry(entry, *marked))
+                continue;
+            entriesGone = true;
             settled << mark;
         }
     }
     // The entries' removal on disk before their marks go: a cut between would leave a file
-    // that no row names and no mark tells to go.
-    if (entriesRemoved && !SyncFolderNames(DataFolder()))
+    // that no row names and no mark tells to go. An entry found gone counts as well: whoever
+    // removed it may have been killed before its own sync.
+    if (entriesGone && !SyncFolderNames(DataFolder()))
         return;
     for (const QString &mark : settled)
         RemoveFromDataFolder(InMarksFolder(mark));
